Each row of the closed window test asks one question over the window, takes the window away, and shows it again. The test then ends without asking anything over the window shown again. A user whose link drops twice meets exactly that: a second question over a window that has already gone away once under a first one. Anything the first round leaves behind would show only there. Every row should cover this second question with the same checks as the first. The rows should also cover a window that is closed one time and hidden the other, in both orders.

The present test starts the `ask` and `goes` timers a single time. It waits until the window and the question are both gone, checks that the question was not accepted and that no modal widget is left, and waits for the window system to let go of both windows. Then it shows the window again, clicks the edit, types a key and checks the text. After that it hides the window and finishes.

So the window shown again proves that it takes input, but nothing proves that it can carry another question. That state differs from a fresh window. The form has been modal, has lost its modal state under a question, has been withdrawn and shown again, and its edit now holds the focus. A stale owner link or a leftover modal entry from the first round could let the click and the key through and still spoil the next question.

It is also an ordinary situation for a user. A window that closes when a link is lost gets opened again, the user makes the same mistake, and the link can drop again while the answer is on screen. The comment at the head of the file already warns about a chain of owners that Qt walks for good, and a second question over the same window builds that chain again.

The most direct way to cover this is to run the whole middle part of the test twice on the same `beneath`. The first `ShowModally` and `Activate` stay in front of the loop. Each pass starts with the window up and focused and leaves it up and focused, because it ends by showing it again, clicking it and typing into it. The second pass therefore asks its question over precisely the window that came back, with no extra showing or hiding in between.

I consider a separate test for the second question, but it would need the same form, the same two timers and the same first round merely to reach its starting point. That would duplicate the waits, which are the delicate part on an X display. A loop keeps one copy of each check, so the second question is held to the same standard as the first.

The way the window goes is read from `row.goes` inside the `goes` handler, which closes the window for `TWindowGoes::Close` and hides it otherwise. With two rounds, a row needs two such values. I add `goesAgain` to the row and let the handler read a local `way`, which the loop sets before it starts the timers. The handler captures by reference, so it sees the value of the current round.

The eight existing rows keep their names and use the same way both times. `MessageWindowWindowClosed` thus still describes what happens in it, and anyone who filters by that name still gets the case it names. Eight further rows mix the two ways, one for each question and each order. `Close` asks `OnCloseQuery` and `OnClose` before the form goes, while `Hide` is documented without either step, so what one leaves behind may matter to the other.

Some state has to start afresh in each round. `answered` tells the wait that a question with a loop of its own has returned, and after the first round it is already true for those questions. If it stayed true, the second wait would no longer require the second loop to have returned. `accepted` is reset with it, so that the check on it speaks about the current question alone.

The edit needs the same care, and this one is easy to miss. After the first round its text is "x", and the final check waits for exactly "x". Without clearing it, the second check would either pass at once on the old letter or fail on "xx", depending on when it looks. Setting the text to an empty `QString` at the start of each round means the "x" it finds was typed in that round.

`question` and `questionId` need no reset. The wait first demands that `goes` is no longer enabled, and the handler assigns both just before it disables the timer. Until then, whatever the first round left in them cannot satisfy the condition. The form held by `shown` is probably replaced when the next question of that kind is built, so I only correct its comment to say that it holds the latest one.

Take `MessageWindowWindowClosed`. Today `goes` is enabled once, `beneath.Close()` runs once, the edit ends with "x", and the row is done. With the loop, the first pass gives the same sequence. The second pass then clears the edit, sets `way` to `TWindowGoes::Close` again, asks the second question, closes the window a second time and again expects "x" and not "xx".

Now take a mixed row, `BoxWithLoopWindowClosedThenHidden`. In the first pass `way` is `TWindowGoes::Close`, and `answered` goes from false to true once the box returns. In the second pass `way` is `TWindowGoes::Hide`, `answered` is false again, and the wait ends only after the second box has returned too. The present table cannot express this row, since it holds a single way for each window.

When a check fails, the reader has to know which question it concerns, because both passes share their messages. A `SCOPED_TRACE` with the number of the question covers every assertion in the loop without touching any message text. An `ASSERT_TRUE` that fails in the first pass still leaves the test, which is right, since the second question means nothing when the window never came back.

The price is running time: sixteen rows with two rounds each instead of eight rows with one. Most of each round is waiting for a state rather than sleeping for a fixed time, so I expect this to be acceptable, though it still has to be checked on a slow X display. I expect the second round to pass, because it asks of the form only what the first round already asks. The closing hide and the wait for a quiet display stay after the loop, as they concern the next row.

@@ -5,7 +5,9 @@
 // question ends with the window, as cancelled; the window shown modally again
 // takes the user's click and key at once (a question left up would stand
 // over nothing, and the window shown again beneath it would stand over its
-// own question: Qt then walks their chain of owners for good). On an X
+// own question: Qt then walks their chain of owners for good). A second
+// question, asked over the window shown again, ends with it just as the
+// first did, whether the window goes the same way or the other. On an X
 // display each step waits for what the server shows, as a user does: the
 // window is shown again once the window manager has let go of it, as ICCCM
 // asks of a program (mapped again before that, it may never show).
@@ -35,7 +37,8 @@
 struct ClosedWindowRow {
     const char *name;
     TQuestion question;
-    TWindowGoes goes;
+    TWindowGoes goes;      // under the first question
+    TWindowGoes goesAgain; // under the second, asked once the window is shown again
 };
 
 class ClosedWindowQuestions : public ::testing::TestWithParam<ClosedWindowRow> {};
@@ -54,7 +57,7 @@
     beneath.SetBounds(60, 60, 280, 180);
     auto *edit = Place<TEdit>(&beneath, &beneath, Rect(10, 10, 130, 34));
     QWidget *window = beneath.WindowWidget();
-    std::unique_ptr<TForm> shown; // the question of TQuestion::FormShownModally
+    std::unique_ptr<TForm> shown; // the latest question of TQuestion::FormShownModally
 
     bool answered = false, accepted = false;
     auto *ask = new TTimer(&beneath);
@@ -94,6 +97,7 @@
     // only then let go of.)
     QPointer<QWidget> question;
     WId questionId = 0;
+    TWindowGoes way = row.goes; // how the window goes under the question now asked
     auto *goes = new TTimer(&beneath);
     goes->SetEnabled(false);
     goes->SetInterval(1);
@@ -104,7 +108,7 @@
         question = modal;
         questionId = modal->winId();
         goes->SetEnabled(false);
-        if (row.goes == TWindowGoes::Close)
+        if (way == TWindowGoes::Close)
             beneath.Close();
         else
             beneath.Hide();
@@ -113,34 +117,43 @@
     ShowModally(beneath);
     ASSERT_TRUE(RealInput::Activate(window))
         << "the window never had the focus: " << RealInput::ServerView(window);
-    ask->SetEnabled(true);
-    goes->SetEnabled(true);
     const bool loop = row.question == TQuestion::BoxWithLoop || row.question == TQuestion::ModalForm;
-    ASSERT_TRUE(PumpUntil([&] {
-        return !goes->Enabled() && !beneath.Visible() && (!question || !question->isVisible()) && (answered || !loop);
-    })) << (goes->Enabled()     ? "the question never came up with the focus: " +
-                                      RealInput::ServerView(QApplication::activeModalWidget())
-            : beneath.Visible() ? std::string("the window stayed")
-                                : std::string("the question stayed up over the closed window"));
-    EXPECT_FALSE(accepted) << "the question ended otherwise than cancelled";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // The window system lets go of both before the window shows again.
-    ASSERT_TRUE(RealInput::Withdrawn(questionId))
-        << "the server kept the question: " << RealInput::ServerView(questionId);
-    ASSERT_TRUE(RealInput::Withdrawn(window->winId()))
-        << "the server kept the closed window: " << RealInput::ServerView(window);
+    // The second question comes over the window as the first one left it:
+    // gone once, shown again and typed into.
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(::testing::Message() << "question " << asked << " over the window");
+        way = asked == 1 ? row.goes : row.goesAgain;
+        answered = accepted = false;
+        edit->SetText(QString()); // the key typed below is this round's own
+        ask->SetEnabled(true);
+        goes->SetEnabled(true);
+        ASSERT_TRUE(PumpUntil([&] {
+            return !goes->Enabled() && !beneath.Visible() && (!question || !question->isVisible()) &&
+                   (answered || !loop);
+        })) << (goes->Enabled()     ? "the question never came up with the focus: " +
+                                          RealInput::ServerView(QApplication::activeModalWidget())
+                : beneath.Visible() ? std::string("the window stayed")
+                                    : std::string("the question stayed up over the closed window"));
+        EXPECT_FALSE(accepted) << "the question ended otherwise than cancelled";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The window system lets go of both before the window shows again.
+        ASSERT_TRUE(RealInput::Withdrawn(questionId))
+            << "the server kept the question: " << RealInput::ServerView(questionId);
+        ASSERT_TRUE(RealInput::Withdrawn(window->winId()))
+            << "the server kept the closed window: " << RealInput::ServerView(window);
 
-    // Shown again, the window takes the user's click and key.
-    ShowModally(beneath);
-    ASSERT_TRUE(RealInput::Activate(window))
-        << "the window shown again never had the focus: " << RealInput::ServerView(window);
-    EXPECT_EQ(QApplication::activeModalWidget(), window);
-    ASSERT_TRUE(RealInput::Click(edit)) << "the edit does not show";
-    ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }))
-        << "the click gave the edit no focus: " << RealInput::ServerView(window);
-    ASSERT_TRUE(RealInput::Key(window, QStringLiteral("x"), Qt::Key_X))
-        << "the program never got the key: " << RealInput::ServerView(window);
-    EXPECT_TRUE(PumpUntil([&] { return edit->Text() == "x"; })) << "the typed key never reached the edit";
+        // Shown again, the window takes the user's click and key.
+        ShowModally(beneath);
+        ASSERT_TRUE(RealInput::Activate(window))
+            << "the window shown again never had the focus: " << RealInput::ServerView(window);
+        EXPECT_EQ(QApplication::activeModalWidget(), window);
+        ASSERT_TRUE(RealInput::Click(edit)) << "the edit does not show";
+        ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }))
+            << "the click gave the edit no focus: " << RealInput::ServerView(window);
+        ASSERT_TRUE(RealInput::Key(window, QStringLiteral("x"), Qt::Key_X))
+            << "the program never got the key: " << RealInput::ServerView(window);
+        EXPECT_TRUE(PumpUntil([&] { return edit->Text() == "x"; })) << "the typed key never reached the edit";
+    }
     // The next row meets a display that has settled: the window system let
     // go of this one's window, and nothing of it is still going.
     beneath.Hide();
@@ -150,14 +163,24 @@
 }
 
 const ClosedWindowRow kClosedWindowRows[] = {
-    {"MessageWindowWindowClosed", TQuestion::MessageWindow, TWindowGoes::Close},
-    {"MessageWindowWindowHidden", TQuestion::MessageWindow, TWindowGoes::Hide},
-    {"BoxWithLoopWindowClosed", TQuestion::BoxWithLoop, TWindowGoes::Close},
-    {"BoxWithLoopWindowHidden", TQuestion::BoxWithLoop, TWindowGoes::Hide},
-    {"ModalFormWindowClosed", TQuestion::ModalForm, TWindowGoes::Close},
-    {"ModalFormWindowHidden", TQuestion::ModalForm, TWindowGoes::Hide},
-    {"FormShownModallyWindowClosed", TQuestion::FormShownModally, TWindowGoes::Close},
-    {"FormShownModallyWindowHidden", TQuestion::FormShownModally, TWindowGoes::Hide},
+    // The same way both times.
+    {"MessageWindowWindowClosed", TQuestion::MessageWindow, TWindowGoes::Close, TWindowGoes::Close},
+    {"MessageWindowWindowHidden", TQuestion::MessageWindow, TWindowGoes::Hide, TWindowGoes::Hide},
+    {"BoxWithLoopWindowClosed", TQuestion::BoxWithLoop, TWindowGoes::Close, TWindowGoes::Close},
+    {"BoxWithLoopWindowHidden", TQuestion::BoxWithLoop, TWindowGoes::Hide, TWindowGoes::Hide},
+    {"ModalFormWindowClosed", TQuestion::ModalForm, TWindowGoes::Close, TWindowGoes::Close},
+    {"ModalFormWindowHidden", TQuestion::ModalForm, TWindowGoes::Hide, TWindowGoes::Hide},
+    {"FormShownModallyWindowClosed", TQuestion::FormShownModally, TWindowGoes::Close, TWindowGoes::Close},
+    {"FormShownModallyWindowHidden", TQuestion::FormShownModally, TWindowGoes::Hide, TWindowGoes::Hide},
+    // One way, then the other.
+    {"MessageWindowWindowClosedThenHidden", TQuestion::MessageWindow, TWindowGoes::Close, TWindowGoes::Hide},
+    {"MessageWindowWindowHiddenThenClosed", TQuestion::MessageWindow, TWindowGoes::Hide, TWindowGoes::Close},
+    {"BoxWithLoopWindowClosedThenHidden", TQuestion::BoxWithLoop, TWindowGoes::Close, TWindowGoes::Hide},
+    {"BoxWithLoopWindowHiddenThenClosed", TQuestion::BoxWithLoop, TWindowGoes::Hide, TWindowGoes::Close},
+    {"ModalFormWindowClosedThenHidden", TQuestion::ModalForm, TWindowGoes::Close, TWindowGoes::Hide},
+    {"ModalFormWindowHiddenThenClosed", TQuestion::ModalForm, TWindowGoes::Hide, TWindowGoes::Close},
+    {"FormShownModallyWindowClosedThenHidden", TQuestion::FormShownModally, TWindowGoes::Close, TWindowGoes::Hide},
+    {"FormShownModallyWindowHiddenThenClosed", TQuestion::FormShownModally, TWindowGoes::Hide, TWindowGoes::Close},
 };
 
 INSTANTIATE_TEST_SUITE_P(Questions, ClosedWindowQuestions, ::testing::ValuesIn(kClosedWindowRows),
